The Maxwell tests check the fitted b but not its standard error. Callers can get that error from fit_covariance with maxwell_lnpdf, and for this law it has a simple closed form. Check the information and variance of b against it, for samples of different scales.

The opening comment promises the operation set and the maximum-likelihood fit, and the fit tests around the place I am extending look at the estimate, the goodness of fit, the passed-on c and the rejection of negative data. None of those lines asks how precise the estimate is. The header documents fit_covariance for that question, and it gives closed-form second derivatives to a named group of laws that does not include Maxwell. The Maxwell law therefore goes through numerical differentiation of maxwell_lnpdf, which is where an exact reference is most useful.

The reference is easy to derive. In b the log density is 1.5 ln b minus a term linear in b, so its second derivative is -1.5/b^2 whatever x is. A sample of num data then carries the information 1.5 num/b^2, and the asymptotic variance of b is the inverse of that. I compare with this formula instead of with stored numbers, because the formula explains itself and works for any sample. A check against the scatter of many refitted samples would be slower and much looser.

For {1, 2, 3, 4} the squares sum to 30, so b is 12/30 = 0.4, the information is 6/0.16 = 37.5 and the variance is about 0.0267. For {20, 35, 50} b is about 0.00218 and the information is about 945312.5. The present tests check neither figure, whereas the new test requires both the information and the variance to match within a relative 1e-6. The header speaks of about 1e-9 for numerical derivatives on ordinary samples, so this tolerance leaves room without hiding a wrong factor. Samples of small, moderate and large values matter because a differentiation step that does not follow the size of b would fail at one end.

Since c is unused, I pass nfree = 1 and a finite c of 0. The header says that the entries for c are then NaN, so the test also pins the other three entries of both matrices. All data in the samples are positive: at a datum of 0 the log density is -infinity, and the header counts a log-likelihood that is not finite as a failure. The opening comment has to mention the standard error too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The Maxwell family: operation set and maximum-likelihood fit.
+// The Maxwell family: operation set, maximum-likelihood fit and the standard
+// error of its estimate.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_sf_gamma.h>
@@ -117,6 +118,25 @@
     vtest::expect_adaptive_goodness_of_fit(v, b, 0.75, chi, logL, maxwell_pdf, maxwell_lnpdf, maxwell_int);
 }
 
+TEST(MaxwellFit, StandardErrorOfTheEstimate) {
+    // The log density's second derivative in b is -1.5/b^2 at every x: num
+    // data carry the information 1.5 num/b^2, and its inverse is b's variance.
+    for (const std::vector<double> &v : {std::vector<double>{0.05, 0.1, 0.15}, std::vector<double>{1, 2, 3, 4},
+                                         std::vector<double>{20, 35, 50}}) {
+        const int num = static_cast<int>(v.size());
+        const vtest::FitResult f = vtest::fit_and_check_goodness(kMaxwell, v);
+        const double expected = 1.5 * num / (f.b * f.b);
+        double info[4], cov[4];
+        ASSERT_EQ(fit_covariance(v.data(), num, f.b, 0, 1, maxwell_lnpdf, info, cov, nullptr), 0);
+        EXPECT_NEAR(info[0] / expected, 1.0, 1e-6);
+        EXPECT_NEAR(cov[0] * expected, 1.0, 1e-6);
+        for (int i = 1; i < 4; ++i) {  // c is not free
+            EXPECT_TRUE(std::isnan(info[i]));
+            EXPECT_TRUE(std::isnan(cov[i]));
+        }
+    }
+}
+
 TEST(MaxwellFit, NegativeDatumIsRejected) {
     vtest::expect_rejected(maxwell_fit, {1, -1}, "\n ERROR345: maxwell data must be > 0.0 ");
     vtest::expect_rejected(maxwell_fit, {0, 2, -0.5, -3}, "\n ERROR345: maxwell data must be > 0.0 ");
